The kill tests can only stop the app right after the N-th counted rename, when the new file is already in place. A real crash can also come earlier, while the temporary is complete but not yet renamed, or while it is only partly written. Recovery from either state cannot be tested at present.

Let a run choose the moment with GB_KILL_WHEN. "before" should leave the old file and the whole temporary, and "torn" the old file and half of the temporary. "after" or no value should behave as today. Any other value should abort the process at the N-th rename, so that a typo is noticed.

The `rename` wrapper calls the real function first and looks at the arguments afterwards. When the call has succeeded and the rename is one that counts, it writes the log line, increments `g_counted` and sends SIGKILL if the count equals GB_KILL_AT. By then the new file is always in place. Whatever N a script picks, the N-th file is the new version and its temporary name is gone.

That covers only one side of an atomic write. The point of writing to a temporary first is that a crash ahead of the rename leaves the old file untouched, with a stray `.tmp-` file next to it. The app then has to start with that leftover in its folder, and the leftover may be complete or cut off in the middle. A kill after the rename produces neither state, so a fault in handling leftovers would pass these tests.

Take GB_KILL_DIR as `/tmp/run`, GB_KILL_AT as 2, and a second counted rename from `/tmp/run/.a.json.tmp-Ab12Cd`, 1000 bytes long, to `/tmp/run/a.json`. Under the present lines the process dies with the new 1000 bytes in `a.json` and no temporary. With GB_KILL_WHEN set to `before`, `a.json` keeps its old content and the temporary keeps all 1000 bytes. With `torn`, `a.json` is again the old one and the temporary holds its first 500 bytes.

To die ahead of the rename, the wrapper has to know that the call counts before it makes the call. The tests on `from` and `to` read only the two strings and the environment, so they can move ahead of the real call without changing their answer. Only the check on `result` has to stay behind it. I therefore put the string conditions into one `counts` value, use it for the early kill, and use it again together with `result == 0` for the log and the count.

I considered intercepting `write` to stop in the middle of the temporary. That would mean tracking which descriptors belong to temporaries, and the kill point would depend on how the writer splits its output. Cutting the finished temporary to half its size just before the kill gives the same kind of leftover, at a position that is the same in each run. It also keeps N with one meaning, so a script can use the same number for all three moments. The writer has probably flushed its data by the time it calls `rename`, so the size that `stat` reports should be the full one.

The early check compares `g_counted + 1` with the wanted number and does not change the counter. The increment stays after a successful rename, in the same comparison that decides the late kill, so `after` keeps its present timing and failed renames still do not count. An unset GB_KILL_AT becomes 0, and neither `g_counted + 1` nor the incremented counter can equal 0 when counting starts from zero. So 0 and unset still mean never.

There is one difference between the moments that I accept. The early kill cannot know whether the rename would have succeeded, so with `before` or `torn` the process dies at the attempt that would become the N-th success. For `torn` the temporary must at least exist and be writable, because otherwise there is nothing to cut. If `stat` or `truncate` fails, I abort, so that the run does not go on to die with a state that the script did not ask for.

An unknown value needs the same care. If `befor` silently meant `after`, the script would pass while testing the wrong moment. An abort ends the process with SIGABRT, which a test can tell apart from SIGKILL. The value is read only when the N-th counted rename is reached, so a run without a kill ignores the variable. An empty value counts as unset, as an empty GB_KILL_LOG already does.

The log needs no new rule. It names files that were put in place, and with an early kill the N-th file never is, so its line is missing. In the example the log ends with one line under `before` and `torn`, and with two under `after`. The early check reads the counter without a lock, so two threads renaming at the same moment could slip past it. The app's writes probably come one after another, but that still has to be checked. The late kill does not rely on the early check, so it is no more exposed to this than it is now.

A test should pin down, for one N, the content of the target, the presence and size of the temporary, and the number of log lines for each of the three moments. Small files deserve a case too, because the half is rounded down: a temporary of one byte becomes empty, and an empty one stays empty. A misspelt value should end the process with SIGABRT and leave the old file in place. A run without GB_KILL_WHEN should give the same result as one with `after`.

@@ -1,15 +1,20 @@
 // Preloaded into the app by the kill tests: counts the renames by which the app's atomic writer
 // puts a file in place in one folder (from its temporary ".<name>.tmp-XXXXXX"; a file moved
-// aside or a log passed on does not count) and kills the process with SIGKILL right after the
-// N-th, as `kill -9` or a crash would at that moment. It also holds the wall clock
+// aside or a log passed on does not count) and kills the process with SIGKILL at the N-th:
+// right after it, or ahead of it with the temporary left behind whole or cut short, as
+// `kill -9` or a crash would at that moment. It also holds the wall clock
 // still, so that runs of one script store the same dates and times.
 //   GB_KILL_DIR  the folder whose writes count (the run's data folder)
 //   GB_KILL_AT   N; unset or 0: never
+//   GB_KILL_WHEN the moment at the N-th: "after" (or unset) once the file is in place,
+//                "before" with the whole temporary still beside the old file, "torn" the
+//                same with half of the temporary; anything else aborts the process there
 //   GB_KILL_LOG  a file that gets one line per counted rename: the file put in place
 //   GB_CLOCK     the wall clock's seconds since 1970, for the whole run
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,18 +24,44 @@
 
 namespace {
 int g_counted;
+
+// Cuts the file to its first half, as a kill in the middle of writing it would leave it.
+void CutShort(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || truncate(path, st.st_size / 2) != 0) std::abort();
+}
+
+// Called ahead of the N-th rename: kills the process here if GB_KILL_WHEN asks for it, and
+// returns if the kill is to come after the rename.
+void KillAhead(const char* from) {
+    const char* when = std::getenv("GB_KILL_WHEN");
+    if (!when || !*when || std::strcmp(when, "after") == 0) return;
+    if (std::strcmp(when, "torn") == 0) {
+        CutShort(from);
+    } else if (std::strcmp(when, "before") != 0) {
+        // A misspelt moment must not pass for a test of another one.
+        std::abort();
+    }
+    kill(getpid(), SIGKILL);
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    const int result = real(from, to);
     const char* dir = std::getenv("GB_KILL_DIR");
     const size_t n = dir ? std::strlen(dir) : 0;
     const char* base = std::strrchr(from, '/');
     base = base ? base + 1 : from;
     const bool written = base[0] == '.' && std::strstr(base, ".tmp-") != nullptr;
-    if (result == 0 && written && n > 0 && std::strncmp(to, dir, n) == 0 && to[n] == '/') {
+    const bool counts = written && n > 0 && std::strncmp(to, dir, n) == 0 && to[n] == '/';
+    const char* at = std::getenv("GB_KILL_AT");
+    const int kill_at = at ? std::atoi(at) : 0;
+    // Only a rename that succeeds is counted, so the one at hand would be the next.
+    if (counts && g_counted + 1 == kill_at) KillAhead(from);
+
+    const int result = real(from, to);
+    if (result == 0 && counts) {
         const char* log = std::getenv("GB_KILL_LOG");
         if (log && *log) {
             const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -41,8 +72,7 @@
                 close(fd);
             }
         }
-        const char* at = std::getenv("GB_KILL_AT");
-        if (at && std::atoi(at) == ++g_counted) kill(getpid(), SIGKILL);
+        if (++g_counted == kill_at) kill(getpid(), SIGKILL);
     }
     return result;
 }
